When `AppSettings::Configure` rejects a configuration, the members it read before the bad one have already overwritten the fields. The runtime keeps its old values, so the fields and the runtime disagree. The next valid `Configure`, or an `Awake` that comes later, then applies leftovers from a configuration that was refused.

`Configure` should take a configuration as a whole or not at all: after any exception, every configurable field still holds the value it had before the call. Accepted configurations, the order of the checks and the error messages should stay as they are.

`Configure` reads the JSON object member by member and assigns each result straight to a field of the component. `fps` comes first, then `maxDeltaTime`, then the two booleans, the two store ids and the two addresses. Each of these reads can throw a `DataError`, and nothing restores the fields that were assigned before the throw. The only protection is at the end: `Apply` runs after all the reads, so a throw keeps the runtime on its old values.

That protection covers only half of the state. The comment above the final check promises that the runtime is unaffected, and that is true at the moment of the throw. The fields, however, are what the next `Apply` copies. The file's opening comment says that a `Configure` before waking just fills the fields for `Awake` to apply, so a refused configuration can still reach the runtime later through either route.

Take a registered instance with the defaults, where `fps` is 60, and call `Configure` with `{"fps": 30, "multiTouch": "yes"}` and the source `app.json`. Today `fps` becomes 30, and then `Take` throws `app.json: "multiTouch" has the wrong type`. The runtime still targets 60 while the field says 30. If a caller then passes the valid object `{"keepScreenAwake": false}`, `fps` falls back to its current value of 30, and `Apply` hands over 30, which came from the refused object.

The addresses show a second form of the same fault. With `{"websiteUrl": "file:about.html", "privacyPolicyUrl": 5}`, `websiteUrl` is assigned the raw text, and the wrong type of `privacyPolicyUrl` throws before `ResolveResourceAddress` runs. The field is left with an unresolved `file:about.html`, a form that it is not meant to keep once `Configure` has finished. `OpenWebsite` would hand that raw address to the link opener.

The cause is that validation and assignment are interleaved, so I want to separate them. `Configure` first copies the current fields into a local `Values` object and reads every member into that copy. It also resolves both addresses there, and only then stores the copy in the component. A throw at any point before the store destroys the local object and leaves the component alone. In the first example `fps` stays 60 after the exception, and the later call that changes only `keepScreenAwake` applies 60.

I considered saving the old values and restoring them in a catch block. That needs the same set of copies, and it also puts assignments on the error path, where copying strings back could itself fail if it were done carelessly. Checking all the types in a first pass and reading in a second would state each rule twice, and the two lists could drift apart. Reading into a copy keeps one list of members with one rule for each.

The copy has to start from the component's present values and not from defaults. `IntOr` takes the current `fps` as its fallback, `maxDeltaTime` keeps its value when the member is absent, and `Take` leaves its target alone when it finds nothing. If `Values` began with defaults, an object that names only `fps` would silently reset the other seven fields. Starting from `CopyOf(*this)` keeps the rule that an omitted member changes nothing.

The final store must not be able to fail half way, or the problem would merely move. Numbers and booleans are plain assignments, and move assignment of a `std::string` with the standard allocator does not throw. I therefore pass the staged object as an rvalue, move the four strings, and mark `Store` as `noexcept`. Any string allocation that can fail happens earlier, while the copy is made or filled, when the component is still untouched.

`Values` and its two helpers can stay in the unnamed namespace of this source file. The fields of `AppSettings` are public, so the helpers need no friendship and the class declaration does not change. The price is that a new configurable field has to be mentioned in the struct, in `CopyOf` and in `Store` as well as in the reads. I accept that, because the three sit close together and the fields themselves must remain directly accessible members.

Accepted input behaves as before. The members are read in the same order with the same limits, 1 to 1000 for `fps` and at most 10 for `maxDeltaTime`, so an object with two faults still reports the same one first with the same message. Both addresses are still resolved on every successful call, including calls that name neither. The test for an object still comes first, and it never touched a field. `Apply` still runs last, and only for the registered instance. By then `Store` has finished, so it sees the new fields.

The only difference a caller can notice is the state after an exception. Code that catches the `DataError` and carries on now keeps the previous settings whole. I doubt that any code wants the half-read values, since which ones arrive depends on the order of the reads. The existing tests expect `DataError` for a text `fps` and for an array, and both still throw. The opening comment should state the guarantee, and the comment before `Apply` should say that a throw spares the fields too.

A new test should put a valid `fps` before a wrongly typed `multiTouch`, expect the `DataError`, and check that the field is still 60. It should then configure only `keepScreenAwake` and check that the runtime's `targetFrameRate` is still 60, because that follow-up call is where the leftover shows. A second case should fail on `privacyPolicyUrl` after a valid `websiteUrl` and compare the latter with its earlier value. A third should let `Configure` throw before the component wakes, and check that `Awake` applies the untouched values.

@@ -2,8 +2,9 @@
  * Holds the application's settings and copies them into the engine's runtime settings. The first
  * instance to wake registers itself in Instance and applies its values; a later one destroys its
  * scene object. Configure may run before or after that: beforehand it just fills the fields for
- * Awake to apply, afterwards it applies them itself. The link and rating methods pass requests on
- * to services.
+ * Awake to apply, afterwards it applies them itself. It takes a configuration as a whole: when it
+ * throws, every field keeps the value it had before the call. The link and rating methods pass
+ * requests on to services.
  */
 #include "framework/settings/AppSettings.h"
 
@@ -15,12 +16,46 @@
 #include "engine/services/LinkOpener.h"
 #include "framework/externals/External.h"
 
+#include <string>
+#include <utility>
+
 namespace Quillon::Settings {
 
 AppSettings* AppSettings::Instance = nullptr;
 bool AppSettings::created = false;
 
 namespace {
+// The configurable fields of an AppSettings, kept apart from it while a configuration is read.
+struct Values {
+    int fps;
+    float maxDeltaTime;
+    bool multiTouch;
+    bool keepScreenAwake;
+    std::string androidId;
+    std::string iosId;
+    std::string websiteUrl;
+    std::string privacyPolicyUrl;
+};
+
+Values CopyOf(const AppSettings& settings)
+{
+    return {settings.fps,       settings.maxDeltaTime, settings.multiTouch, settings.keepScreenAwake,
+            settings.androidId, settings.iosId,        settings.websiteUrl, settings.privacyPolicyUrl};
+}
+
+// Only assigns numbers and moves strings, neither of which can throw, so it never stops half way.
+void Store(Values&& values, AppSettings& settings) noexcept
+{
+    settings.fps = values.fps;
+    settings.maxDeltaTime = values.maxDeltaTime;
+    settings.multiTouch = values.multiTouch;
+    settings.keepScreenAwake = values.keepScreenAwake;
+    settings.androidId = std::move(values.androidId);
+    settings.iosId = std::move(values.iosId);
+    settings.websiteUrl = std::move(values.websiteUrl);
+    settings.privacyPolicyUrl = std::move(values.privacyPolicyUrl);
+}
+
 // A missing member leaves the field as it was; a JSON conversion error is rethrown as a DataError
 // naming source and member.
 template <typename T> void Take(const Engine::Json& json, const char* member, T& field, const std::string& source)
@@ -38,22 +73,26 @@
 void AppSettings::Configure(const Engine::Json& settings, const std::string& source)
 {
     if (!settings.is_object()) throw Engine::DataError(source + ": settings must be a JSON object");
+    // Everything is read into a copy of the current fields, so that a bad member cannot leave the
+    // fields holding part of a refused configuration.
+    Values values = CopyOf(*this);
     // A frame rate or frame step of zero or less would stop or reverse time.
     const Engine::ConfigReader checked(settings, source);
     // The current value is the fallback, so leaving fps out changes nothing; the accepted range is
     // 1 to 1000.
-    fps = checked.IntOr("fps", fps, 1, 1000);
-    maxDeltaTime = checked.Has("maxDeltaTime") ? checked.Positive("maxDeltaTime", 10.0f) : maxDeltaTime;
-    Take(settings, "multiTouch", multiTouch, source);
-    Take(settings, "keepScreenAwake", keepScreenAwake, source);
-    Take(settings, "androidId", androidId, source);
-    Take(settings, "iosId", iosId, source);
-    Take(settings, "websiteUrl", websiteUrl, source);
-    Take(settings, "privacyPolicyUrl", privacyPolicyUrl, source);
-    websiteUrl = Externals::ResolveResourceAddress(websiteUrl);
-    privacyPolicyUrl = Externals::ResolveResourceAddress(privacyPolicyUrl);
-    // Only the registered instance may touch the runtime. A throw above skips this, leaving the
-    // runtime on its old values.
+    values.fps = checked.IntOr("fps", values.fps, 1, 1000);
+    if (checked.Has("maxDeltaTime")) values.maxDeltaTime = checked.Positive("maxDeltaTime", 10.0f);
+    Take(settings, "multiTouch", values.multiTouch, source);
+    Take(settings, "keepScreenAwake", values.keepScreenAwake, source);
+    Take(settings, "androidId", values.androidId, source);
+    Take(settings, "iosId", values.iosId, source);
+    Take(settings, "websiteUrl", values.websiteUrl, source);
+    Take(settings, "privacyPolicyUrl", values.privacyPolicyUrl, source);
+    values.websiteUrl = Externals::ResolveResourceAddress(values.websiteUrl);
+    values.privacyPolicyUrl = Externals::ResolveResourceAddress(values.privacyPolicyUrl);
+    Store(std::move(values), *this);
+    // Only the registered instance may touch the runtime. A throw above skips both the store and
+    // this, leaving the fields and the runtime on their old values.
     if (Instance == this) Apply();
 }
 
